Links opened from the desktop game are too exposed to the game's signals. A browser that xdg-open starts shares the game's process group, so Ctrl+C in the terminal closes the player's browser together with the game. It also inherits the signals the game blocks, and the interrupt, quit, terminate, broken-pipe and child signals if the game ignores them. Signals arriving during the wait for xdg-open shorten that wait, so a slow failure can pass as an opened link. The browser should outlive a Ctrl+C on the game and start with normal handling of those signals, and the wait should last its full second.

spawnSystemOpener starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes. With no attributes the child stays in the game's process group, keeps the game's signal mask, and keeps every signal the game ignores set to ignored. Only standard input, output and error are separated, through the file actions that point them at /dev/null.

The process group matters most. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, not just to the program the player has in mind. The comment above the wait already says that an xdg-open still running after a second has started a browser in the foreground, so that browser is a descendant in the same group. A browser that xdg-open leaves behind after exiting is there too, unless it moves itself elsewhere.

Take a player who starts the game from a shell, opens the rating page, and presses Ctrl+C in the terminal two minutes later. Under the present call the browser belongs to the game's group, receives SIGINT as well and by default ends, along with whatever the player had open in it. With a new group whose id is xdg-open's own pid, the terminal's SIGINT reaches the game's group and leaves the browser alone.

The fix for this is POSIX_SPAWN_SETPGROUP with a process group of 0, which asks for a group named after the child. A new session would separate the two further, but the matching spawn flag arrived later and is less widely available, whereas the process group flag has long been part of POSIX. Calling fork and setpgid by hand would also work, but it would replace a posix_spawnp call that already reports start failures cleanly through its return code.

The mask and the ignored signals follow the same route into the child. If the calling thread blocks SIGTERM, for instance, xdg-open and the browser begin with SIGTERM blocked, and an ordinary request to end them stays pending. Whether the game blocks or ignores anything today still has to be checked, but libraries in a desktop program commonly ignore SIGPIPE, and the opener should not depend on that. An empty mask and a set of default dispositions cost nothing extra, because the attribute object is needed for the group anyway.

I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults and deliberately leave SIGHUP out. Someone who launches the game under nohup has asked for SIGHUP to be ignored, and resetting it would undo that choice for the browser. Signals with a handler need no attention here, since a handler cannot survive the exec and the system puts them back to default by itself.

The second half of the problem is the wait. The loop counts 100 turns and calls nanosleep for 10 ms in each, which adds up to a second only if every sleep runs to its end. When a signal handler runs in that thread, nanosleep returns early, its result is ignored, and the shortened turn still counts as one of the 100.

Suppose a profiling timer delivers a handled signal every millisecond, and xdg-open exits with code 4 after 300 ms. At present the 100 turns are used up after roughly a tenth of a second, the pid goes into pendingOpeners, and spawnSystemOpener returns true although the link never opened. With a deadline on steady_clock the same sleeps are still cut short, but the loop keeps looking until a second has passed. It finds the exit at about 300 ms and returns false with the error text from openerFailure.

Retrying nanosleep with the remaining time would repair the interrupted sleeps too. I prefer the deadline because it states the real intention, one second of waiting, and does not depend on how long each turn takes. steady_clock is the right clock, since a change of the system time must not stretch or cut the wait.

The present loop has one more small gap at its end: after the hundredth sleep it gives up without another waitpid, so a failure during that last sleep is missed. I read the clock before each look at the child, which guarantees that the final look happens once the whole second is over. This also helps when the game is suspended with Ctrl+Z during the wait, because on resuming it checks the child after noticing that the time is up.

waitpid can return -1 as well, and the code treats that as meaning that the child was reaped elsewhere. That is correct for ECHILD, but POSIX also defines EINTR, which says nothing about the child. Linux is unlikely to return it together with WNOHANG, yet reapPendingOpeners would answer it by dropping a pid that still needs reaping, and the wait would answer it by reporting success. A small shared helper, pollOpener, repeats the call on EINTR and lets both places keep their existing meaning for the other results.

Moving the wait into its own function, openerEnded, leaves spawnSystemOpener with the start and the verdict. The function returns true only when there is a status to interpret. It returns false when the opener is still running, after putting it into pendingOpeners, and also when it was reaped elsewhere. In both of those cases spawnSystemOpener returns true, exactly as it does now, and exit status 0 still means success while any other ending still goes through openerFailure.

For callers the signature and the error texts stay the same. The desktop application selects this opener through useSystemOpener, and the game's rating and social links arrive through openUrl, so none of them needs to change. An undisturbed wait still blocks the caller for at most about a second. One consequence is intended: an xdg-open that hangs is no longer killed by Ctrl+C along with the game, because it cannot be told apart from a browser running in the foreground.

Tests can put a small script named xdg-open first on PATH. One script should record its process group, and the test should find that it differs from its own. Another test can block SIGTERM before the call and check that the script does not inherit the block. A third can run a fast interval timer with a handler while the script sleeps 300 ms and exits with 4, and expect false with a non-empty error. A script that outlasts the second should still give true.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -70,6 +72,20 @@
 
 namespace {
 
+/// How long spawnSystemOpener waits to learn whether xdg-open worked.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+
+/// Looks at an opener without waiting: its pid once it ended (with its `status`), 0 while
+/// it runs, -1 when it is no longer ours to ask about. A look that a signal interrupted
+/// says nothing about the opener, so it is repeated.
+pid_t pollOpener(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 /// Openers still running when spawnSystemOpener gave up waiting (a browser that xdg-open
 /// runs in the foreground); reaped on later calls so none is left a zombie for long.
 std::vector<pid_t>& pendingOpeners() {
@@ -81,13 +97,55 @@
     auto& pids = pendingOpeners();
     for (std::size_t i = 0; i < pids.size();) {
         int status = 0;
-        if (waitpid(pids[i], &status, WNOHANG) != 0) {
+        if (pollOpener(pids[i], status) != 0) {
             pids[i] = pids.back();
             pids.pop_back();
         } else {
             ++i;
         }
     }
+}
+
+/// Waits up to kOpenerWait for an opener to end. True with its `status`; false when there
+/// is none to read: it still runs (and is kept to be reaped later) or was reaped elsewhere.
+bool openerEnded(pid_t pid, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the whole wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+        const pid_t done = pollOpener(pid, status);
+        if (done == pid) return true;
+        if (done < 0) return false; // reaped elsewhere: nothing more to learn
+        if (lastLook) {
+            pendingOpeners().push_back(pid);
+            return false;
+        }
+        // A signal may end the sleep early; the clock decides when to give up.
+        struct timespec ts {
+            0, 10'000'000
+        };
+        nanosleep(&ts, nullptr);
+    }
+}
+
+/// Keeps the game's signals away from the opener and the browser it starts. They get a
+/// process group of their own, so Ctrl+C in the game's terminal ends the game and not the
+/// page the player is reading. They also start with no signal blocked and with the usual
+/// ones at their defaults, whatever the game blocks or ignores. SIGHUP is left alone: a
+/// game started with nohup passes that on.
+void separateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, named after the child
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
 }
 
 std::string openerFailure(int status) {
@@ -116,7 +174,11 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    separateSignals(attributes);
+    const int rc = posix_spawnp(&pid, program.c_str(), &quiet, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
         error = std::string("could not start xdg-open: ") + std::strerror(rc);
@@ -126,21 +188,10 @@
     // second; its status says whether that worked. One that is still running after a
     // second has started a browser in the foreground: the link is open.
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            error = openerFailure(status);
-            return false;
-        }
-        if (done < 0) return true; // reaped elsewhere: nothing more to learn
-        struct timespec ts {
-            0, 10'000'000
-        };
-        nanosleep(&ts, nullptr);
-    }
-    pendingOpeners().push_back(pid);
-    return true;
+    if (!openerEnded(pid, status)) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = openerFailure(status);
+    return false;
 }
 
 bool Services::openUrl(const std::string& url) {
